The compact protocol writer accepts any string length or list size, although Thrift holds both as signed 32-bit numbers. A longer string or list is written without complaint, and the resulting metadata cannot be read back. Writing a binary value, a binary list element or a list header above 2147483647 should fail with std::length_error before any of it is output. Smaller sizes must encode as they do now.

Both binary() and elementBinary() pass value.size() directly to appendVarint, which takes a std::uint64_t and can write any 64-bit value. beginList() likewise goes straight to its field header without looking at size. Thrift's compact protocol, however, defines the length of a binary and the size of a list as signed 32-bit numbers, so the largest legal value is 2147483647. On a 64-bit build the writer can therefore produce a count that is well formed as a varint but illegal as a Thrift size. The mistake only shows up later, when some reader fails on the finished file.

Take a list element of 2147483648 bytes. Today elementBinary() writes the varint 0x80 0x80 0x80 0x80 0x08 and then appends all of the bytes. A reader that stores that length in a signed 32-bit integer gets -2147483648 and most likely rejects the metadata. With the check in place, the same call throws std::length_error and appends nothing. An element of 2147483647 bytes still gets the length 0xFF 0xFF 0xFF 0xFF 0x07, and a two-byte string still gets the single length byte 0x02.

The limit cannot go into appendVarint itself. That function also carries values that are rightly wider than 32 bits, such as the i64 fields, and the Parquet encoding code calls it directly for its run headers. The limit belongs to lengths and counts, so I put it in one file-local helper, requireSize, which the three functions that write a size call. An assert would be the wrong tool, because these sizes can come from data: the Parquet writer passes column names and metadata keys through here, and a release build with NDEBUG would drop the check. An exception also needs no change to any signature. std::length_error is the standard type for a size beyond an allowed maximum, and its message can give the kind of value, the size and the limit.

The order of the calls matters. In binary() and beginList() the check has to come before fieldHeader, since otherwise a refused field would leave its header in the output with no value behind it. With the check first, the refused call leaves out_ and the id count as they were. Fields written earlier do remain in out_, so a caller that catches the exception still holds an unfinished struct and should discard it. How the code above the Parquet writer deals with exceptions still has to be checked, but an error there is better than a file that cannot be opened.

A test can pin down the boundary cheaply with beginList(), because that call writes only a header and needs no elements. A size of 2147483647 should be accepted, while 2147483648 should throw and leave the output string empty on a fresh writer. The existing expectations for short strings and for a list of 15 binaries should hold unchanged, since the helper writes nothing itself.

@@ -2,8 +2,26 @@
 #include "formats/ThriftCompact.h"
 
 #include <cassert>
+#include <limits>
+#include <stdexcept>
 
 namespace qavn {
+
+namespace {
+
+// Thrift holds the length of a binary and the size of a list as signed 32-bit numbers, so a count
+// above 2147483647 would be a valid varint that no reader can take as a size. Callers check before
+// they write anything, so a refused value leaves the output and the id count as they were.
+void requireSize(std::size_t size, const char* what)
+{
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > limit) {
+        throw std::length_error(std::string("Thrift ") + what + " size " + std::to_string(size)
+                                + " is above the limit of " + std::to_string(limit));
+    }
+}
+
+} // namespace
 
 // Ten bytes hold any 64-bit value, because 64 bits at seven a byte need ten; for example, 300 is
 // written as 0xAC 0x02.
@@ -69,6 +87,7 @@
 
 void ThriftCompactWriter::binary(std::int16_t id, std::string_view value)
 {
+    requireSize(value.size(), "binary");
     fieldHeader(id, ThriftType::Binary);
     appendVarint(out_, value.size());
     out_.append(value);
@@ -90,6 +109,7 @@
 
 void ThriftCompactWriter::beginList(std::int16_t id, ThriftType element, std::size_t size)
 {
+    requireSize(size, "list");
     fieldHeader(id, ThriftType::List);
     const int type = static_cast<int>(element);
     // A size below 15 shares one byte with the element type, so 3 I32 elements give 0x35; 20
@@ -110,6 +130,7 @@
 
 void ThriftCompactWriter::elementBinary(std::string_view value)
 {
+    requireSize(value.size(), "binary");
     appendVarint(out_, value.size());
     out_.append(value);
 }
